The expected scenes in the animation fixture are harder to check by eye than they should be. The scene at rest puts some element names together from text at run time, so a wrong number there still compiles and fails only when a test runs. The values that the first Start leaves for good are written out in both scenes, and what the rest shows or hides is scattered between positions and captions. Please have the compiler check those names, state the shared values once, and make the visibility at rest readable in one place. Both scenes must keep exactly their present values.

The two functions here are the tests' hand-written truth: a run of the animation is compared with them, so their worth depends on a reader being able to check them. Both start from makeScene() and assign properties through find. The values are fine. What I want to fix is how they are written, because three habits in these lines make a mistake easy to introduce and hard to spot.

The first habit is in expectedRest. It shows the lines and labels with two counting loops, from 4 to 18 and from 6 to 12, and builds each name as "Line" or "Label" plus std::to_string(i). ElementName exists so that a misspelt element does not compile, since names come from the constants in names. The loops bypass that check, because find also takes any string_view and returns nullptr for an unknown name.

A concrete case shows the difference. If the first bound is mistyped as 19, the loop asks for "Line19", the window has no such element, and the code writes visible through a null pointer. The test program then probably crashes without saying which name is wrong. With the constants, the same slip reads names::Line19, which does not exist, so the build stops at that very word. With the bounds as they are, the loops reach Line4 to Line18 and Label6 to Label12, so the new lists must hold exactly those fifteen lines and seven labels.

The second habit is repetition. Both functions set the caption of Command1 to "Nochmal", enable Command2 and put the top of Label12 at 5000. These are the values that the first Start sets and that still stand at rest. Nothing in the code says so, and the two copies even have the buttons in opposite order. I move the three assignments into one function, applyLastingStartChanges, which both scenes call right after makeScene(). For Command1 the result is "Nochmal" in both scenes before and after, and the top of Label12 stays 5000 in both.

The third habit is that visibility is spread over the whole of expectedRest. The burst is shown beside its position, the five placed shapes inside their loop, the lines and labels in the two counting loops, and the neutron, the nucleus, the mass label and Label3 to Label5 are hidden at several later points. Whoever wants to know what the window shows at rest has to read to the end and keep a list. I gather these assignments into one block at the top, first what is shown and then what is hidden, and leave positions, colours and fonts where they are.

For that block I add a small template, setVisible, that takes the scene, a list of ElementName and the value. It is a template because Label, Shape, Line and Image are separate structs that each have their own visible member, and find needs the kind anyway. The parameter is a std::initializer_list, so a call reads as a plain list of names. The first scene uses it as well for Line1 to Line3, where a loop over the constants already did the same job. I replace the include of algorithm with initializer_list, since the functions here assign and loop but call no algorithm.

I considered deriving the rest scene from expectedAfterFirstStart(), which would also remove the repetition. I decide against it. That scene has Timer1 enabled, Line1 to Line3 visible and its own sizes for Shape7 and Label2, and the rest would have to undo some of that. Anything forgotten would slip into the expectation unnoticed. Starting from the initial scene keeps the rule that whatever is not written is expected unchanged. Setting the properties by running a handler is out of the question for the reason the file exists: a wrong handler would then shape its own expectation.

Gathering the visibility has one cost. The five shapes Shape1, Shape2, Shape8, Shape9 and Shape10 now stand in two lists, once with their visibility and once with their places. A shape added to only one of them would be incomplete. I accept that, because the comparison with a real run reports each differing element, and because a complete list of what is shown is the point of the block. The constants also do not check the kind: setVisible<Line> on a label's name would still compile and get a null pointer from find.

The order of the assignments changes, so I check that it cannot matter. Each moved assignment writes a property that no other assignment in the same function writes, and no value is read back to compute another. Shape6, for example, ends with visible false and its left at unitsToTwips(3500), whichever is set first. Shape7 and Label2 likewise keep their colour, rectangle and font assignments, and only the line that hides them moves.

No new test is needed, since these functions are themselves the expectation. The animation tests already compare both scenes with a run through sameScene, and the random run test takes its rest from expectedRest(). Those comparisons pin down that the values stay as they are: a line missing from the new list, or a label left visible, shows up there as a named difference. The signatures stay the same, so no caller has to change.

@@ -6,35 +6,67 @@
  */
 #include "tests/animation/animation_fixture.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace u235::testing_support {
 
+namespace {
+
+// Shows or hides the named elements, all of them of the kind T. The names are the constants of
+// `names`, so an element that the window lacks does not compile.
+template <typename T>
+void setVisible(Scene& s, std::initializer_list<ElementName> elements, bool visible) {
+    for (ElementName name : elements) {
+        s.find<T>(name)->visible = visible;
+    }
+}
+
+// The values that the first Start sets and that still stand when the run rests: what the two
+// expected scenes have in common beyond the initial scene.
+void applyLastingStartChanges(Scene& s) {
+    s.find<CommandButton>(names::Command1)->caption = "Nochmal";
+    s.find<CommandButton>(names::Command2)->enabled = true;
+    s.find<Label>(names::Label12)->rect.top = 5000;
+}
+
+}  // namespace
+
 Scene expectedAfterFirstStart() {
     Scene s = makeScene();
+    applyLastingStartChanges(s);
     s.find<Timer>(names::Timer1)->enabled = true;
-    for (ElementName name : {names::Line1, names::Line2, names::Line3}) {
-        s.find<Line>(name)->visible = true;
-    }
-    s.find<Label>(names::Label12)->rect.top = 5000;
+    setVisible<Line>(s, {names::Line1, names::Line2, names::Line3}, true);
     // The twips are literals, so this scene does not depend on unitsToTwips: 4225 units at 1.1928
     // twips each are 5039.58, and 1460 units are 1741.488.
     s.find<Label>(names::Label2)->rect.left = 5039.58;  // 4225 scene units
     s.find<Label>(names::Label2)->font.size = 10;
     s.find<Shape>(names::Shape7)->rect.width = 1741.488;  // 1460 scene units
     s.find<Shape>(names::Shape7)->rect.left = 4556.496;   // 3820 scene units
-    s.find<CommandButton>(names::Command2)->enabled = true;
-    s.find<CommandButton>(names::Command1)->caption = "Nochmal";
     return s;
 }
 
 Scene expectedRest() {
     Scene s = makeScene();
-    s.find<CommandButton>(names::Command1)->caption = "Nochmal";
-    s.find<CommandButton>(names::Command2)->enabled = true;
+    applyLastingStartChanges(s);
+
+    // What the run has shown by its end, and then what it has hidden. Places, colours and texts
+    // follow below.
+    setVisible<Image>(s, {names::Image1}, true);
+    setVisible<Shape>(
+        s, {names::Shape1, names::Shape2, names::Shape8, names::Shape9, names::Shape10}, true);
+    setVisible<Line>(s,
+                     {names::Line4, names::Line5, names::Line6, names::Line7, names::Line8,
+                      names::Line9, names::Line10, names::Line11, names::Line12, names::Line13,
+                      names::Line14, names::Line15, names::Line16, names::Line17, names::Line18},
+                     true);
+    setVisible<Label>(s,
+                      {names::Label6, names::Label7, names::Label8, names::Label9, names::Label10,
+                       names::Label11, names::Label12},
+                      true);
+    setVisible<Shape>(s, {names::Shape6, names::Shape7}, false);
+    setVisible<Label>(s, {names::Label2, names::Label3, names::Label4, names::Label5}, false);
 
     Image& burst = *s.find<Image>(names::Image1);
-    burst.visible = true;
     burst.rect.left = unitsToTwips(4600);
     burst.rect.top = 4000;
 
@@ -49,38 +81,24 @@
                            Place{names::Shape8, -150, 8750}, Place{names::Shape9, 11900, 9500},
                            Place{names::Shape10, 10850, 1850}}) {
         Shape& shape = *s.find<Shape>(p.name);
-        shape.visible = true;
         shape.rect.left = unitsToTwips(p.left);
         shape.rect.top = p.top;
     }
-    for (int i = 4; i <= 18; ++i) {
-        s.find<Line>("Line" + std::to_string(i))->visible = true;
-    }
-    for (int i = 6; i <= 12; ++i) {
-        s.find<Label>("Label" + std::to_string(i))->visible = true;
-    }
-    s.find<Label>(names::Label12)->rect.top = 5000;
 
     Shape& neutron = *s.find<Shape>(names::Shape6);
-    neutron.visible = false;
     // 175 ticks of 20 units each.
     neutron.rect.left = unitsToTwips(3500);
-    s.find<Label>(names::Label4)->visible = false;
 
     Shape& nucleus = *s.find<Shape>(names::Shape7);
-    nucleus.visible = false;
     nucleus.fillColor = Colour{0x000000FF};
     nucleus.rect = Rect{unitsToTwips(3700), 4300, unitsToTwips(1700), 1700};
 
     Label& mass = *s.find<Label>(names::Label2);
-    mass.visible = false;
     mass.caption = "236";
     mass.rect.left = unitsToTwips(4000);
     mass.rect.top = 4650;
     mass.font.size = 20;
     mass.font.bold = true;
-    s.find<Label>(names::Label3)->visible = false;
-    s.find<Label>(names::Label5)->visible = false;
     return s;
 }
 
